make_seeds takes one folder and always writes the seeds of every fuzz target. Someone who works on a single target, say the bitmap reader, cannot refresh that target's seeds without rewriting the other targets' folders as well, and any further argument is refused with the usage line.

Let the caller name one or more targets after the folder and write only those. A name that matches no target should be reported and end the tool with status 2 before anything is written. The usage text should show the target names. With the folder alone, the output stays as it is today.

Today main accepts exactly one argument. When argc is anything but 2 it prints the usage line and returns 2, and otherwise it calls FighterSeeds, BmpSeeds, WaveSeeds and TextSeeds one after the other. There is no way to ask for less than the whole set, although the opening comment describes the output as one folder per target. The layout on disk is already split by target, but the command line is not.

The obstacle is that the four functions do not match the targets. FighterSeeds writes three of them: game_file and fighter in a loop, then work_file. TextSeeds writes both cp932 and paths. Selecting at the level of the existing functions would therefore force someone who wants paths to take cp932 too. The selection has to work on the folder names, because those are the names a user sees.

I considered leaving the functions alone and having Seed skip any target that was not asked for. That touches fewer lines, but it does not tell main which names exist, so a misspelt name would quietly write nothing and return 0. I would then need a separate list of valid names, kept in step by hand with the strings inside the seed functions. It would also build all the inputs only to discard most of them.

Instead I give each target its own entry in a table, TARGETS, which pairs the name with the function that writes its seeds. The same table serves the lookup, the default of writing everything and the list of names in the usage text. A target added later needs one entry there to become selectable and to show up in the usage.

For that, FighterSeeds splits into GameFileSeeds and WorkFileSeeds. The first takes the target name as a parameter, since game_file and fighter receive the same two game files, and two small lambdas in the table pass the name in. They capture nothing, so they convert to the plain function pointer that the table holds. TextSeeds divides cleanly at the point where the path texts begin: the names string is used only by the cp932 seeds above that point, and the paths array stands on its own.

Both new fighter functions need an empty document, and PlayableFighter starts from one as well. I put creation and OnNewDocument into NewFighter, so those two steps are written once. The helper returns a std::unique_ptr, which keeps the document on the heap; CNadriDoc asks for that because its slot tables are large. Passing the dereferenced temporary straight to GameFileBytes or WorkFileBytes is safe, because the document lives until the end of the full expression and both functions return their bytes by value.

The price is that a full run now builds the fresh and the playable fighter three times instead of once, for game_file, fighter and work_file. I accept that in a tool that writes a small set of files. Sharing the documents between entries would need static state or a context object passed to every function, and I see no gain that justifies either. The builder uses fixed values, so the repeated documents should serialise to the same bytes.

Take make_seeds out bmp as an example. Under the present code argc is 3, so the tool prints the usage line and returns 2 without writing anything. Under the new code argv[2] is looked up and found, chosen holds that one entry, and only BmpSeeds runs, with out as the root. The tool then returns 0, and folders such as out/wave are not touched.

With make_seeds out bpm the present code again gives the plain usage line and 2. The new code finds no such entry, prints "make_seeds: unknown target bpm", then the usage with the seven names, and returns 2. Every name is checked before g_root is set and before any write function runs, so make_seeds out bmp bpm does not leave a half-finished result with only the bitmaps refreshed. A folder path with a space that someone forgot to quote most likely ends in the same error, because its second half is unlikely to be a target name.

The folder on its own keeps its present meaning. chosen is empty after the loop, so every table entry is added, and the table lists them in the order in which the current functions write them: game_file, fighter, work_file, bmp, wave, cp932, paths. Existing scripts that pass only a folder should get the same files. Calling the tool with no arguments still returns 2, but the usage text now mentions the optional names and lists them, which is a visible change on stderr.

Named targets run in the order given. A name given twice runs its function twice, which presumably just writes the same files again, so I do not filter duplicates. Names must match exactly, including case, because they are also folder names. The tool does not clear a target's folder first. It does not do so today either, and deleting files in a folder that may hold other inputs would be a surprising side effect of a selection option.

A check of this should pin down four things. A run with only the folder produces the same tree, byte for byte, as before. A run with paths creates the paths folder and nothing else beneath the root, which also proves that the split from cp932 works. A run with fighter yields new.kyv and playable.kyv identical to the pair under game_file. Finally, a run with one good and one bad name returns 2 and leaves the given folder uncreated.

@@ -2,7 +2,10 @@
 // folder given: files made by the project's own writers (game file, work file,
 // 24-bit bitmaps) and by the tests' builders, and a few small hand-made ones.
 //
-//   make_seeds <folder>
+//   make_seeds <folder> [target]...
+//
+// Target names after the folder limit the run to those targets; without any,
+// the seeds of every target are written.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,11 +61,17 @@
     return f;
 }
 
+// The document as the editor starts it.
+std::unique_ptr<CNadriDoc> NewFighter() {
+    auto doc = std::make_unique<CNadriDoc>();
+    doc->OnNewDocument();
+    return doc;
+}
+
 // A fighter that stands, walks, jumps, plays a sound, spawns a sprite, has a
 // command and computer play, and one action with a frame of every kind.
 std::unique_ptr<CNadriDoc> PlayableFighter() {
-    auto doc = std::make_unique<CNadriDoc>();
-    doc->OnNewDocument();
+    auto doc = NewFighter();
     doc->m_strFolder = "fighter\\リュウ";
     doc->m_Basic = {2, 1, 1000, 200, 1000, 0};
     CCharacter& c = *doc->m_pCharacter[0];
@@ -117,17 +126,15 @@
     return doc;
 }
 
-void FighterSeeds() {
-    auto fresh = std::make_unique<CNadriDoc>();
-    fresh->OnNewDocument();
-    auto playable = PlayableFighter();
-    // Both targets take a whole game file as input, so they share the same bytes.
-    for (const char* target : {"game_file", "fighter"}) {
-        Seed(target, "new.kyv", fighterdata::GameFileBytes(*fresh));
-        Seed(target, "playable.kyv", fighterdata::GameFileBytes(*playable));
-    }
-    Seed("work_file", "new.nrd", fighterdata::WorkFileBytes(*fresh).value());
-    Seed("work_file", "playable.nrd", fighterdata::WorkFileBytes(*playable).value());
+// For game_file and fighter: both take a whole game file as input, so they get the same bytes.
+void GameFileSeeds(const char* target) {
+    Seed(target, "new.kyv", fighterdata::GameFileBytes(*NewFighter()));
+    Seed(target, "playable.kyv", fighterdata::GameFileBytes(*PlayableFighter()));
+}
+
+void WorkFileSeeds() {
+    Seed("work_file", "new.nrd", fighterdata::WorkFileBytes(*NewFighter()).value());
+    Seed("work_file", "playable.nrd", fighterdata::WorkFileBytes(*PlayableFighter()).value());
 }
 
 void BmpSeeds() {
@@ -226,7 +233,7 @@
                Chunk("data", Constant16(-5, 4))}));
 }
 
-void TextSeeds() {
+void Cp932Seeds() {
     const std::string names = "通常 技 ｱｲｳ ＡＢＣ ① 表示";
     Seed("cp932", "ascii", std::string("fighter\\Ryu\\gpc000.bmp"));
     Seed("cp932", "utf8", names);
@@ -234,7 +241,9 @@
     // The last pair, 95 5C, ends in the byte of an ASCII backslash, so it must be read as one
     // character.
     Seed("cp932", "extensions", std::string("\x87\x40\xED\x40\xFA\x40\x81\x5F\x95\x5C"));
-
+}
+
+void PathSeeds() {
     // Texts with a zero byte inside give their length, or the string would end there: 10 bytes,
     // the zero and 10 more make 21.
     const std::string paths[] = {"Fighter\\Ryu\\Bmp\\GPC000.BMP",
@@ -254,17 +263,56 @@
     for (const std::string& path : paths) Seed("paths", "path" + std::to_string(n++), path);
 }
 
+struct Target {
+    const char* name;  // as given on the command line; also the folder of its seeds
+    void (*write)();
+};
+
+// A run without target names writes them all, in this order.
+constexpr Target TARGETS[] = {
+    {"game_file", [] { GameFileSeeds("game_file"); }},
+    {"fighter", [] { GameFileSeeds("fighter"); }},
+    {"work_file", WorkFileSeeds},
+    {"bmp", BmpSeeds},
+    {"wave", WaveSeeds},
+    {"cp932", Cp932Seeds},
+    {"paths", PathSeeds},
+};
+
+// nullptr when no target has that name.
+const Target* FindTarget(const std::string& name) {
+    for (const Target& target : TARGETS)
+        if (name == target.name) return &target;
+    return nullptr;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds <folder> [target]...\ntargets:");
+    for (const Target& target : TARGETS) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is checked before the first file is written.
+    std::vector<const Target*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Target* target = FindTarget(argv[i]);
+        if (target == nullptr) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const Target& target : TARGETS) chosen.push_back(&target);
     g_root = argv[1];
-    FighterSeeds();
-    BmpSeeds();
-    WaveSeeds();
-    TextSeeds();
+    for (const Target* target : chosen) target->write();
     return 0;
 }
